Some mixed-number operations on Variant raise an overflow although the answer is well defined. Adding an Int64 to a Currency, or subtracting one, fails when the integer is outside Currency's range, even if the result would fit. A zero Currency times a UInt64 above the Int64 maximum fails too. Comparing an FMTBcd with a Double or numeric text of 1e32 or more, or with an infinity or NaN, raises instead of giving an order, or "unordered" for NaN. Products of two very large UInt64 values also rely on undefined signed overflow. Results that really do not fit must still raise "Variant overflow".

The common cause is that the code converts an operand to the other side's type before it looks at the answer. The conversion has its own range check, so an operand can be refused although the sum, product or order it leads to is perfectly representable. I want the result to decide whether an overflow is raised.

In CurrencyArithmetic the sum and difference path calls AsCurrency on both sides. Currency is a 64-bit count of ten-thousandths, so whole units beyond about 922337203685477 do not convert. Whatever the conversion raises is caught there and turned into the Variant overflow, so the caller cannot tell a refused operand from a refused result.

Take Currency -900000000000000 plus the Int64 1000000000000000. Today the integer cannot become a Currency, and the addition raises. In ten-thousandths the operands are -9000000000000000000 and 10000000000000000000. Their sum is 1000000000000000000, which fits in an Int64 and stands for 100000000000000. With the new lines that is the result, still as a Currency.

The file already knows how to do this. The comparison of money with integers scales the integer in 128 bits, in a small lambda inside CompareNumbers. I move that idea into a shared helper, MoneyUnits, and let both the comparison and the arithmetic use it. A companion, FitCurrency, checks the 128-bit count against MinCurrency and MaxCurrency and raises the same Variant overflow. The alternative of catching the failed conversion and retrying in a wider type would keep two paths for one sum.

Multiplying money by an integer needs no scaling of the integer, because ten-thousandths times a plain count are still ten-thousandths. The present code reads the count with AsInt64, which raises for a UInt64 above the Int64 maximum. I read it with IntegerOf instead. The widest product, the largest UInt64 times the lowest Currency, has a magnitude just under 2 to the power of 127, so it fits in a signed __int128. In practice this helps mainly a zero amount: 0 times 10000000000000000000 gives 0 instead of raising, while 0.0001 times the same count is still out of range and still raises.

Currency times Currency stays with the Currency operator. That product carries eight decimals and has to be rounded to four, halves to even, and the operator already does it. Its EIntOverflow still has to be translated, so the try block remains, but only around that one expression. Nothing else in the function needs a handler any more.

Negating a Currency has a separate test against MinCurrency. Negating in 128 bits and passing the count to FitCurrency gives the same outcome: the lowest amount raises, and every other amount comes back negated. Using the helper there puts the range rule for sums, integer products and negation in one function.

The integer tail of Arithmetic has a quieter range problem. The product p * q is taken in a signed __int128, and two UInt64 operands near their maximum give almost 2 to the power of 128, which is undefined behaviour. On usual hardware the wrapped value is still outside both 64-bit ranges, so FitInteger raises anyway, but the code should not depend on that. If both operands are above the Int64 maximum, the product is at least 2 to the power of 126 and can never fit, so I raise before multiplying. If only one of them is above it, the other has a magnitude of at most 2 to the power of 63 and the product is safe.

For comparisons with an FMTBcd, CompareNumbers converts both sides with AsBcd. A TBcd holds at most 32 digits, so a Double of 1e40 has no decimal form, and neither have NaN and the infinities. FMTBcd 5 < Double 1e40 therefore raises today, although the answer is obvious. NaN is worse, because VarCompareValue is documented to answer vrNotEqual for it. DoubleToBcd raises EBcdOverflowException for NaN, which is neither an EVariantError nor an EConvertError, so that exception probably reaches the caller.

Every decimal has a magnitude below 1e32, so a float at or above that limit lies beyond all of them and its sign alone gives the order. I compare such a float with 0.0 through OrderOf: 1e40 comes out greater, negative infinity less, and NaN Unordered. BeyondBcd is written as the negation of a "less than" test so that NaN is counted in. A Double below the limit still goes through AsBcd and BcdCompare. Comparing everything as doubles would be simpler, but it would round the decimal, which the existing comment rightly rules out.

Text beside a decimal has the same gap, since "1E40" is sent to AsBcd as well. Here I cannot parse the text to a Double first and test that. The text of thirty-two nines is a valid decimal, yet its nearest Double is 1e32 and would wrongly count as beyond the range. TryTextToDecimal gives the exact digits and an exponent that counts the digits before the point, so an exponent above MaxBcdDigits identifies exactly the magnitudes of 1e32 and up. Those become a Double, possibly an infinity for something like "1E400", and any other text goes to AsBcd as before, including text that is no number and its error.

Callers will notice that these cases stop raising. An ordering operator on an FMTBcd and a huge Double now answers, and VarCompareValue can give vrLessThan or vrGreaterThan for such a pair. Arithmetic between an FMTBcd and a float is left alone, because a decimal result really needs a decimal operand. One assumption to check is that AsInt64 and AsCurrency read True as -1, as IntegerOf does. The class library's convention makes that very likely, and it matters only for a Boolean beside a Currency.

Tests should pin the Currency sum above in both operand orders, the matching difference, and a sum that lands one ten-thousandth past MaxCurrency, which must still raise EVariantOverflowError. They should also cover zero money times a large UInt64, negation of MinCurrency, and the product of two maximal UInt64 values, which raises.

For the decimals I would test 1e32, 1e40, both infinities and NaN on either side of an FMTBcd, with == and != as well as the ordering operators. The texts "1E32" and "-1E40" belong there too, along with thirty-two nines, which must still equal the FMTBcd with the same digits. A decimal against an ordinary Double such as 0.1 should be in the set as well, to show that the exact path is still the one taken.

@@ -54,6 +54,21 @@
   Overflow();
 }
 
+// A Currency, integer or Boolean operand in Currency's units of 1/10000. An integer is scaled in 128
+// bits, so it need not lie within Currency's own range.
+__int128 MoneyUnits(const Variant& v) {
+  if (v.Type() == varCurrency) return VA::Money(v).Value;
+  // Even the largest UInt64 stays below 2^78 here, which leaves ample room to add two such values.
+  return IntegerOf(v) * Currency::kScale;
+}
+
+// The Currency of so many units. The result is checked here and not the operands, so a large integer
+// beside money raises only when the outcome itself does not fit.
+Variant FitCurrency(__int128 units) {
+  if (units < MinCurrency.Value || units > MaxCurrency.Value) Overflow();
+  return Variant(Currency::FromRaw(static_cast<Int64>(units)));
+}
+
 // A float result that ran out of range although its operands did not.
 double CheckFloat(double r, double x, double y) {
   // Only an infinity made by the operation itself raises. One that came in with an operand is
@@ -127,29 +142,26 @@
   return Variant(DateTimeToSQLTimeStampOffset(wall + sign * days, ts.TimeZoneHour, ts.TimeZoneMinute));
 }
 
+// One side is Currency, the other Currency, an integer or a Boolean. The result is always Currency.
 Variant CurrencyArithmetic(Op op, const Variant& a, const Variant& b) {
-  try {
-    if (a.Type() == varCurrency && b.Type() == varCurrency) {
-      const Currency x = VA::Money(a), y = VA::Money(b);
-      return Variant(op == Op::Add ? x + y : op == Op::Sub ? x - y : x * y);
+  // Sums and differences are exact in units, whichever side is the money.
+  if (op == Op::Add) return FitCurrency(MoneyUnits(a) + MoneyUnits(b));
+  if (op == Op::Sub) return FitCurrency(MoneyUnits(a) - MoneyUnits(b));
+  const bool moneyA = a.Type() == varCurrency, moneyB = b.Type() == varCurrency;
+  if (moneyA && moneyB) {
+    // This product has eight decimals and must be rounded to four, which Currency's own operator
+    // does. Its overflow reaches the caller as the same Variant overflow as the others.
+    try {
+      return Variant(VA::Money(a) * VA::Money(b));
+    } catch (const EIntOverflow&) {
+      Overflow();
     }
-    // The integer multiplies the money directly instead of being made a Currency first, so it need
-    // not lie within Currency's own range. Either side may be the money.
-    if (op == Op::Mul) {
-      const bool moneyA = a.Type() == varCurrency;
-      return Variant(CurrencyMulInt(moneyA ? VA::Money(a) : VA::Money(b), (moneyA ? b : a).AsInt64()));
-    }
-    // For sums and differences both sides must be Currency, so here the integer is converted and
-    // has to fit.
-    const Currency x = a.AsCurrency(), y = b.AsCurrency();
-    return Variant(op == Op::Add ? x + y : x - y);
-  } catch (const EIntOverflow&) {
-    // An overflow in Currency's arithmetic and one in converting an operand reach the caller as
-    // the same Variant overflow.
-    Overflow();
-  } catch (const EVariantOverflowError&) {
-    Overflow();
-  }
+  }
+  // Units times a plain count are units again, so the integer is not scaled. The largest UInt64
+  // times the lowest Currency is still within 128 bits.
+  const Variant& money = moneyA ? a : b;
+  const Variant& count = moneyA ? b : a;
+  return FitCurrency(MoneyUnits(money) * IntegerOf(count));
 }
 
 // Settles Null, Empty and text first, then tests the kinds from the strongest down: time stamp,
@@ -207,6 +219,10 @@
   if (tx == varCurrency || ty == varCurrency) return CurrencyArithmetic(op, x, y);
   // Integers and Booleans.
   const __int128 p = IntegerOf(x), q = IntegerOf(y);
+  // Two UInt64 operands above the Int64 maximum can have a product beyond 128 signed bits. It fits no
+  // integer kind in any case, so it is turned down before the multiplication could overflow.
+  constexpr Int64 kMaxInt64 = std::numeric_limits<Int64>::max();
+  if (op == Op::Mul && p > kMaxInt64 && q > kMaxInt64) Overflow();
   return FitInteger(op == Op::Add ? p + q : op == Op::Sub ? p - q : p * q, tx, ty);
 }
 
@@ -259,6 +275,32 @@
 
 Order OrderOfSign(int c) { return c < 0 ? Order::Less : c > 0 ? Order::Greater : Order::Equal; }
 
+// Every FMTBcd has a magnitude below this, since it holds at most MaxBcdDigits digits.
+constexpr double kBcdLimit = 1e32;
+static_assert(MaxBcdDigits == 32, "kBcdLimit is 10 to the power of MaxBcdDigits");
+
+// True for a Single or Double that no FMTBcd can stand for: NaN, an infinity or a magnitude of at
+// least kBcdLimit.
+bool BeyondBcd(const Variant& v) {
+  if (v.Type() != varSingle && v.Type() != varDouble) return false;
+  // Written as a negated "less" so that NaN, which fails every test, is counted in.
+  return !(std::fabs(VA::Float(v)) < kBcdLimit);
+}
+
+// Text as the number to compare with a value of kind `other`: a decimal beside a decimal, a Double
+// beside other numbers.
+Variant TextNumber(const Variant& text, TVarType other) {
+  if (other != varFMTBcd) return Variant(text.AsDouble());
+  // The exponent counts the digits before the decimal point, so above MaxBcdDigits the number is too
+  // large for a decimal and goes on as a Double that BeyondBcd recognises. The digits are tested and
+  // not a Double made from them, because thirty-two nines fit a decimal but round to 1e32.
+  TFloatRec rec;
+  if (TryTextToDecimal(StrValue(text), rec, FormatSettings.DecimalSeparator, true) && !rec.IsZero() &&
+      rec.Exponent > MaxBcdDigits)
+    return Variant(DecimalToDouble(rec));
+  return Variant(text.AsBcd());
+}
+
 // Unicode text is compared in place; only 8-bit text is converted first.
 Order CompareStrings(const Variant& a, const Variant& b) {
   // Equal 8-bit texts are settled here without converting either of them.
@@ -277,18 +319,18 @@
   const TVarType ta = a.Type(), tb = b.Type();
   // A decimal on either side makes the comparison decimal, so the other value is converted and
   // never the decimal rounded to a Double.
-  if (ta == varFMTBcd || tb == varFMTBcd) return OrderOfSign(BcdCompare(a.AsBcd(), b.AsBcd()));
+  if (ta == varFMTBcd || tb == varFMTBcd) {
+    // A float that no decimal can stand for lies beyond all of them, so its sign alone gives the
+    // order. NaN comes out Unordered.
+    if (BeyondBcd(a)) return OrderOf(VA::Float(a), 0.0);
+    if (BeyondBcd(b)) return OrderOf(0.0, VA::Float(b));
+    return OrderOfSign(BcdCompare(a.AsBcd(), b.AsBcd()));
+  }
   const bool intA = IsIntType(ta) || ta == varBoolean, intB = IsIntType(tb) || tb == varBoolean;
   if (intA && intB) return OrderOf(IntegerOf(a), IntegerOf(b));
   const bool moneyA = ta == varCurrency || intA, moneyB = tb == varCurrency || intB;
-  if (moneyA && moneyB) {
-    // An integer is raised to Currency's scaled units. The product is taken in 128 bits because a
-    // large Int64 times the scale no longer fits in 64.
-    const auto scaled = [](const Variant& v, bool isInt) {
-      return isInt ? IntegerOf(v) * Currency::kScale : static_cast<__int128>(VA::Money(v).Value);
-    };
-    return OrderOf(scaled(a, intA), scaled(b, intB));
-  }
+  // Money against money or an integer is exact in Currency's units.
+  if (moneyA && moneyB) return OrderOf(MoneyUnits(a), MoneyUnits(b));
   // Long double keeps integers that a double would round, where the platform gives it a wider
   // mantissa: 9007199254740993 and the Double 9007199254740992 differ here but would be equal as
   // doubles.
@@ -348,11 +390,9 @@
   // CompareNumbers, which uses its integer value instead.
   if (ta == varBoolean && (tb == varBoolean || VarIsStr(b))) return OrderOf(a.AsBoolean(), b.AsBoolean());
   if (tb == varBoolean && VarIsStr(a)) return OrderOf(a.AsBoolean(), b.AsBoolean());
-  // Text beside a number reads as that number.
-  if (VarIsStr(a)) return CompareNumbers(tb == varFMTBcd ? Variant(a.AsBcd()) : Variant(a.AsDouble()), b);
-  // Text is read as a decimal beside a decimal and as a Double beside other numbers, so "10" is
-  // above 9 although it sorts below "9" as text.
-  if (VarIsStr(b)) return CompareNumbers(a, ta == varFMTBcd ? Variant(b.AsBcd()) : Variant(b.AsDouble()));
+  // Text beside a number reads as a number, so "10" is above 9 although it sorts below "9" as text.
+  if (VarIsStr(a)) return CompareNumbers(TextNumber(a, tb), b);
+  if (VarIsStr(b)) return CompareNumbers(a, TextNumber(b, ta));
   return CompareNumbers(a, b);
 }
 
@@ -412,10 +452,8 @@
     case varFMTBcd:
       return Variant(-VA::Bcd(a));
     case varCurrency:
-      // Reported as a Variant overflow, as CurrencyArithmetic does for its results that do not
-      // fit.
-      if (VA::Money(a) == MinCurrency) Overflow();
-      return Variant(-VA::Money(a));
+      // The lowest Currency has no positive counterpart, and FitCurrency raises for it.
+      return FitCurrency(-MoneyUnits(a));
     case varSQLTimeStamp:
     case varSQLTimeStampOffset:
       VarInvalidOp();
